The compact and full views of the relay page and the start page, and the help panel, are laid out by long runs of single placements with bare numbers. The same page margin, frame gap and column gap are repeated in several places, so changing one means finding every copy, and a missed copy leaves the views uneven. Please rewrite this layout code so that each shared distance and each repeated layout step is stated once, and the order of the frames can be read directly. Both views and the help panel must come out exactly as they do today.

The code for the two views is hard to change safely, because its layout rules exist only as repeated statements. In the relay page, the height of fraAllConfig is set in both branches as the bottom of some frame plus 150. In the start page, the height of fraStartConfig is set the same way, again once per branch. That makes four copies of one rule: a page ends 150 twips below its lowest frame.

The number 150 also has other uses in the start page. It is the left position in both Move calls, and it is the horizontal gap between fraStartOutput2, fraAntiStart and fraStarterNO. The number 50 is the vertical gap in four PlaceVertical calls. None of these numbers has a name, so a reader has to work out from the context which of them belong together.

The help panel has a more subtle version of the same problem. Show_Controls_Info puts the description 50 twips to the right of the name, while Size_Controls_Info subtracts 400 and then 50 when it works out the width of the description column. That second 50 is evidently the same column gap. If somebody widens the gap in one method only, the panel still builds, but its right edge no longer has the room that was planned.

The start page has one more obstacle, which is its full view branch. Five placement calls in a row each name two frames, and the arrangement appears only after reading them as pairs. In fact they describe a row of three frames and a column of four frames, and both begin at fraStartOutput2. The present comment has to warn that the chain must keep its order, because the code itself does not show the structure.

I therefore give the shared distances names and put the repeated steps into small functions in the unnamed namespace beside Panel_Rows. Stack_Downwards takes a list of controls and places each one under its predecessor, and Line_Up_Rightwards does the same horizontally. End_Page_Under holds the rule for the page height. Set_All_Visible replaces the two loops over an initializer list of controls.

Moving the running time frame between containers becomes Put_Into, which sets the container and then the rectangle. The order matters, since a control's position counts from the container it is in, and today both branches have to get it right separately. With one function the order is fixed in one place, and the explanation stands next to it.

I considered describing each view as a table of frames with target positions, processed by one loop. I decide against it, because most positions depend on the current size of a neighbouring frame, so the table would need references between its entries and its own evaluation order. Lists given to two placing functions say the same with much less machinery. New member functions would be another way, but they would need declarations in the class, and none of these steps needs the state of the class beyond its arguments.

The order of the placements must survive. In the full view, fraStartOutput2 goes to 150, 300 first, then the row is placed, then the column. The column list is fraStartOutput2, fraStartConditions, fraStartDuration and the running time frame, which gives the same three vertical placements as now. The running time frame still receives its rectangle before the column is placed, so the column still replaces the top that the rectangle gave it.

As an example, take a full view in which fraStartOutput2 is 1000 high. Its top is 300, so its bottom is 1300, and fraStartConditions starts at 1350 under the present calls. With the list, the first pair is the same two frames with the same gap of 50, so the result is again 1350. If fraStartInput ends at 6000, the page height is 6150 before and after.

In the relay page, the choice between fraFIDInputs and fraInputPos stays where it is, including the test for a null fraFIDInputs. Only the setting of the height moves into End_Page_Under. With fraInputPos ending at 3000 and the fast-idle inputs not showing, the page is 3150 high in both forms of the code.

In Show_Controls_Info the visibility of the rows is now decided in two places: used rows are shown while they are filled, and a second loop hides the rest. One pass over the six rows with r < count as the flag covers both. The pass runs before the captions are set, but the final state is the same, and nothing in the method depends on a label being visible. For a table with three entries, rows 0 to 2 are shown and rows 3 to 5 are hidden, as today.

The row height keeps its formula, 250 times 0.85 times the line count, and both cells still receive the same value. A row whose longer cell needs two lines is 425 high. If row 0 starts at 200, it ends at 625 and row 1 starts at 675, under the present lines and under the new ones. I keep the conversions to float as they are, so rounding cannot differ. An entry with zero lines still gives a height of 0, and row 0 still keeps its own position.

The callers need no change. The view switch is called at start-up and from the window's menus and commands, and the option code runs the relay page method again while the compact view is shown. Since the signatures stay and each method can still be repeated in either direction, those calls get the same layout as before. All named distances are plain int constants, so they reach the placing functions with the same type as the literals do.

A test should pin down the geometry instead of the helpers. Switching to the compact view, back to the full view and to the compact view again should give the same rectangles for the running time frame, fraAntiStart and fraStartConditions and the same page heights each time. For the panel, a table with fewer than six entries, filled after a full one, should leave the spare rows hidden and end the panel 100 twips below its last used row. The description column should also stay as wide as the panel less 450 and the width of the name, which fixes the column gap on both sides.

@@ -23,6 +23,56 @@
 // columns first, because Caption_Line_Count divides by their widths to find the row heights, and
 // then stacks the rows downwards.
 constexpr int Panel_Rows = 6;
+
+// Distances in twips.
+constexpr int View_Margin = 150;      // left of and below a page's frames, and between frames in a row
+constexpr int View_First_Top = 300;   // top of the start page's first frame
+constexpr int View_Stack_Gap = 50;    // between frames, or help rows, one below the other
+constexpr int Panel_Column_Gap = 50;  // between the name and the description of a help row
+constexpr int Panel_Sides = 400;      // part of the panel's width that its columns leave free
+constexpr int Panel_End = 100;        // below the last help row
+
+using View_Controls = std::initializer_list<Control*>;
+
+void Set_All_Visible(View_Controls controls, bool visible) {
+    for (Control* c : controls) c->setVisible(visible);
+}
+
+// Places each control under the one before it. The first keeps its position and anchors the rest.
+void Stack_Downwards(View_Controls controls) {
+    for (auto c = controls.begin() + 1; c < controls.end(); ++c)
+        Tools().PlaceVertical(*c[-1], *c[0], View_Stack_Gap);
+}
+
+// The same from left to right.
+void Line_Up_Rightwards(View_Controls controls) {
+    for (auto c = controls.begin() + 1; c < controls.end(); ++c)
+        Tools().PlaceHorizontal(*c[-1], *c[0], View_Margin);
+}
+
+// The rectangle is set after the container, since a control's position counts from the container
+// it is in.
+void Put_Into(Frame& frame, Control& container, const Control_Rect& rect) {
+    frame.setContainer(&container);
+    modFormCtrl1::Set_Control_Rect(frame, rect);
+}
+
+void End_Page_Under(Control& page, Control& lowest) {
+    page.setHeight(bottom(lowest) + View_Margin);
+}
+
+// Both cells take the height of the longer one, at 212.5 twips a line: a one-line name beside a
+// two-line description gives 425.
+void Size_Panel_Row(Label& header, Label& info, int lines) {
+    const auto height = static_cast<float>(250 * (0.85 * lines));
+    header.setHeight(height);
+    info.setHeight(height);
+}
+
+void Place_Panel_Row(Label& header, Label& info, Label& header_above, Label& info_above) {
+    Tools().PlaceObj(header, static_cast<float>(header_above.Left()), bottom(info_above) + View_Stack_Gap);
+    Tools().PlaceHorizontal(header, info, Panel_Column_Gap);
+}
 
 
 }  // namespace
@@ -62,15 +112,15 @@
         // fraFIDInputs may be null, which counts as not showing. Its current visibility is read
         // once here, so showing or hiding it later does not change the page height until this
         // method runs again.
-        f.fraAllConfig->setHeight(bottom(fast_idle ? *fraFIDInputs : *f.fraInputPos) + 150);
+        End_Page_Under(*f.fraAllConfig, fast_idle ? *fraFIDInputs : *f.fraInputPos);
     } else {
         modFormCtrl1::Set_Control_Rect(*f.fraTempC, Full_Idle_Rect);
-        f.fraAllConfig->setHeight(bottom(*f.fraPulse) + 150);
+        End_Page_Under(*f.fraAllConfig, *f.fraPulse);
     }
     Setup_IdleTemp_Controls(vb::B(is_compact));
-    for (Control* c : std::initializer_list<Control*>{fraNonRPMInput, &f.fraANInputs.get(), &f.fraCombinInputs(0),
-                                                      &f.fraCombinInputs(1), &f.fraPulse.get()})
-        c->setVisible(!is_compact);
+    Set_All_Visible({fraNonRPMInput, &f.fraANInputs.get(), &f.fraCombinInputs(0), &f.fraCombinInputs(1),
+                     &f.fraPulse.get()},
+                    !is_compact);
 }
 
 // The running time frame lives in fraStartConditions in the compact view and directly in
@@ -78,40 +128,30 @@
 void clsFormCtrl1::Arrange_Start_Page_View(vb::Integer compact) {
     frmConfig& f = *form_;
     const bool is_compact = compact != vb::False;
-    for (Control* c : std::initializer_list<Control*>{&f.fraStartOutput2.get(), &f.fraStartDuration.get(),
-                                                      &f.fraStarterNO.get(), &f.fraCompIGN.get(),
-                                                      &f.fraMotorRotation.get(), fraStartInput, fraStartVolt2,
-                                                      &f.chk2ndDelayEnable.get()})
-        c->setVisible(!is_compact);
+    Set_All_Visible({&f.fraStartOutput2.get(), &f.fraStartDuration.get(), &f.fraStarterNO.get(), &f.fraCompIGN.get(),
+                     &f.fraMotorRotation.get(), fraStartInput, fraStartVolt2, &f.chk2ndDelayEnable.get()},
+                    !is_compact);
     // The help panel has the opposite visibility to the frames above, as it uses the room they
     // give up.
     fraControlsInfo->setVisible(is_compact);
     Frame& charging = f.fraChargingDelay;
     if (is_compact) {
         // The running time takes the place of the hidden second battery frame.
-        charging.setContainer(&f.fraStartConditions.get());
-        // The rectangle is set after the container, since a control's position counts from the
-        // container it is in.
-        modFormCtrl1::Set_Control_Rect(charging, Compact_Start_Rect);
+        Put_Into(charging, *f.fraStartConditions, Compact_Start_Rect);
         // fraAntiStart moves to the corner that the hidden fraStartOutput2 holds in the full view.
-        f.fraAntiStart->Move(150, 300);
-        Tools().PlaceVertical(*f.fraAntiStart, *f.fraStartConditions, 50);
-        f.fraStartConfig->setHeight(bottom(*f.fraStartConditions) + 150);
+        f.fraAntiStart->Move(View_Margin, View_First_Top);
+        Stack_Downwards({&f.fraAntiStart.get(), &f.fraStartConditions.get()});
+        End_Page_Under(*f.fraStartConfig, *f.fraStartConditions);
     } else {
-        charging.setContainer(&f.fraStartConfig.get());
-        modFormCtrl1::Set_Control_Rect(charging, Full_Start_Rect);
-        // Each placement below refers to a frame placed just before it, so the chain has to start
-        // from this fixed corner and keep its order. The last step also replaces the top that the
-        // rectangle gave the running time frame.
-        f.fraStartOutput2->Move(150, 300);
-        Tools().PlaceHorizontal(*f.fraStartOutput2, *f.fraAntiStart, 150);
-        Tools().PlaceHorizontal(*f.fraAntiStart, *f.fraStarterNO, 150);
-        Tools().PlaceVertical(*f.fraStartOutput2, *f.fraStartConditions, 50);
-        Tools().PlaceVertical(*f.fraStartConditions, *f.fraStartDuration, 50);
-        Tools().PlaceVertical(*f.fraStartDuration, charging, 50);
+        Put_Into(charging, *f.fraStartConfig, Full_Start_Rect);
+        // The row and the column both start from fraStartOutput2, so it takes its fixed corner
+        // first. The column also replaces the top that the rectangle gave the running time frame.
+        f.fraStartOutput2->Move(View_Margin, View_First_Top);
+        Line_Up_Rightwards({&f.fraStartOutput2.get(), &f.fraAntiStart.get(), &f.fraStarterNO.get()});
+        Stack_Downwards({&f.fraStartOutput2.get(), &f.fraStartConditions.get(), &f.fraStartDuration.get(), &charging});
         // fraStartInput is not moved here; the height relies on the place it already has under the
         // running time frame.
-        f.fraStartConfig->setHeight(bottom(*fraStartInput) + 150);
+        End_Page_Under(*f.fraStartConfig, *fraStartInput);
     }
 }
 
@@ -122,40 +162,28 @@
     Size_Controls_Info(width);
     // Six rows: a longer table shows its first six entries.
     const int count = std::min<int>(table.Count, Panel_Rows);
+    for (int r = 0; r < Panel_Rows; ++r) Set_All_Visible({lblControlsHeader[r], lblControlsInfo[r]}, r < count);
     for (int r = 0; r < count; ++r) {
         Label& header = *lblControlsHeader[r];
         Label& info = *lblControlsInfo[r];
         const Parameter_Description& item = table.Items[r];
         header.setCaption(item.Name);
         info.setCaption(item.Description);
-        header.setVisible(true);
-        info.setVisible(true);
         const int lines = std::max(Caption_Line_Count(info, item.Description), Caption_Line_Count(header, item.Name));
-        // Both cells take the height of the longer one, at 212.5 twips a line: a one-line name
-        // beside a two-line description gives 425.
-        const auto height = static_cast<float>(250 * (0.85 * lines));
-        header.setHeight(height);
-        info.setHeight(height);
-        // Row 0 keeps its own position and anchors the rest; each later row starts 50 below the
-        // row before, whose height is already set.
-        if (r > 0) {
-            Tools().PlaceObj(header, static_cast<float>(lblControlsHeader[r - 1]->Left()),
-                             bottom(*lblControlsInfo[r - 1]) + 50);
-            Tools().PlaceHorizontal(header, info, 50);
-        }
-    }
-    for (int r = count; r < Panel_Rows; ++r) {
-        lblControlsHeader[r]->setVisible(false);
-        lblControlsInfo[r]->setVisible(false);
-    }
-    fraControlsInfo->setHeight(bottom(*lblControlsInfo[count - 1]) + 100);
+        Size_Panel_Row(header, info, lines);
+        // Row 0 keeps its own position and anchors the rest; each later row starts below the row
+        // before, whose height is already set.
+        if (r > 0) Place_Panel_Row(header, info, *lblControlsHeader[r - 1], *lblControlsInfo[r - 1]);
+    }
+    fraControlsInfo->setHeight(bottom(*lblControlsInfo[count - 1]) + Panel_End);
 }
 
 void clsFormCtrl1::Size_Controls_Info(float width) {
     fraControlsInfo->setWidth(std::max(0.0f, width));
     // Below 2050 twips no room is left for the text column: it is then 0 wide.
     for (int i = 0; i < Panel_Rows; ++i)
-        lblControlsInfo[i]->setWidth(std::max(0.0, width - 400 - 50 - lblControlsHeader[i]->Width()));
+        lblControlsInfo[i]->setWidth(
+            std::max(0.0, width - Panel_Sides - Panel_Column_Gap - lblControlsHeader[i]->Width()));
 }
 
 // Estimates the lines from text width over label width, without regard to word breaks. A width of
